A Windows message box pumps messages while it is open, so a form handler can fail again before the user has answered the first error. Today each such failure opens another error box on top of the previous one, and a handler that fails repeatedly buries the program under identical boxes. Show errors one at a time instead. An error that arrives while a box is open should wait and be shown after it, in order of arrival. A text that has already come up since the first box opened should not be shown again. An error that arrives when no box is open must appear as it does today.

At present showException picks the main form as owner, if there is one, and calls MessageBoxW straight away with the text from exceptionText. MessageBoxW does not return until the user answers, and meanwhile it runs a message loop of its own. The forms stay alive under the box: they still get paint messages, timers and posted messages. The comment at the top of the file says that errors caught by forms come back through the handler installed in initialize, so a failure in one of those messages leads into showException again while the outer call is still inside MessageBoxW.

Nothing in the present lines notices that re-entry. Suppose a paint handler fails with the text "A." every time it runs. The first call opens a box with "A.", the box's loop delivers another paint message, and the nested call opens a second "A." box. This can go on for as long as the messages keep coming. The user has to dismiss the boxes from the newest back to the oldest, and the first error, usually the most telling one, is at the bottom.

I want the outermost call to own the display. It opens a series, shows its own text, and then shows whatever has arrived in the meantime. A nested call only hands over its text and returns. ErrorSeries holds this state: add stores a text and says whether it is the one that opens the series, and next hands out the texts in order and clears the series once all of them have been answered. Normal use keeps its present behaviour: with no box open, add returns true, next yields that one text, the box appears with the same owner, title, buttons and icon, and the following call to next ends the loop.

A plain flag that drops nested errors would be shorter, but it would lose a different error that the user ought to see. Queueing every error without comparing texts would keep them all, but a failing paint handler would then fill the queue with copies of the same message. Comparing the finished text is the right test, because two errors with the same text look the same to the user anyway. Answered texts stay in the series until it ends, so two handlers that fail by turns with "A." and "B." cannot keep feeding each other new boxes.

With the new lines, take "A." on the screen while "A.", "B." and "B." arrive from nested calls. The present code opens four boxes stacked on each other. The new code stores "A." and "B.", shows "A.", and shows "B." after it is answered, which makes two boxes, never both at once. If "A." fails again after "B." has been answered, the series is already empty, so a new box opens. A fault that persists is therefore still reported. An exception with an empty text takes part like any other, since the empty string is compared in the same way.

Two details matter for correctness. The text on the screen is passed to MessageBoxW by pointer while nested calls may append to the container. A std::vector could move its strings at that moment, whereas std::deque keeps references to its elements valid on push_back, so I use a deque. The owner is also worked out inside the loop, because the main form may be set or cleared while an earlier box is open, and a handle taken before the loop could be stale for the next box.

A nested caller does notice one difference: showException now returns to it before the user has seen its error. The main window passes errors to showException itself and could be such a caller, so it still has to be checked that nothing there relies on the box having been answered; probably nothing does. The state sits in an unnamed namespace, not in the Application object, which leaves the class declaration as it is. It needs no lock as long as errors are shown on the main thread, which owns the windows.

A test should make a form handler fail while an error box is open, and check that only one box exists at a time. It should also check that a different text follows once the first box is closed, and that a repeated text does not. A further case should close the last box, raise the same error again and expect a new box, because that pins down that the series really ends.

@@ -2,20 +2,57 @@
  * Sets up what the windows need from the system and pumps the main thread's messages. run and
  * processMessages share dispatch, so tests and waits treat keys exactly as the main loop does.
  * Errors caught by forms come back through the handler installed in initialize and end in a
- * message box.
+ * message box, one box at a time: an error that comes while a box is open waits for its answer.
  */
 #include "Application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Form.h"
 #include "Texts.h"
 #include "base/WinText_win.h"
 
 namespace tandemir::ui {
+
+namespace {
+
+// The errors from the first box's opening until the last one is answered, each text once, in the
+// order they came. A message box pumps messages itself, so a form's handler can fail again while
+// one is open; that error joins the series instead of opening a second box over the first. Used on
+// the main thread only, as the windows are.
+class ErrorSeries {
+public:
+    // True when the text opens the series: that caller shows the boxes, for later texts as well.
+    bool add(std::wstring text) {
+        const bool opens = texts_.empty();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+        return opens;
+    }
+
+    // The next text to show; null once all have been answered, which ends the series.
+    const std::wstring* next() {
+        if (shown_ < texts_.size()) return &texts_[shown_++];
+        texts_.clear();
+        shown_ = 0;
+        return nullptr;
+    }
+
+private:
+    std::deque<std::wstring> texts_;  // deque: the text on the screen stays valid while others join
+    std::size_t shown_ = 0;
+};
+
+ErrorSeries errorSeries;
+
+}  // namespace
 
 Application::~Application() {
     if (comInitialized_) ::CoUninitialize();
@@ -97,8 +134,13 @@
 }
 
 void Application::showException(std::exception_ptr error) {
-    const HWND owner = mainForm_ ? mainForm_->hwnd() : nullptr;
-    ::MessageBoxW(owner, exceptionText(error).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // With a box open already, the call that opened it shows this error after it.
+    if (!errorSeries.add(exceptionText(error))) return;
+    while (const std::wstring* text = errorSeries.next()) {
+        // Looked up for each box: the main form can change while the one before is open.
+        const HWND owner = mainForm_ ? mainForm_->hwnd() : nullptr;
+        ::MessageBoxW(owner, text->c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace tandemir::ui
